When one of the zoom tests fails or hangs, its output often does not say what went wrong. The finite-state check prints the requested range but not which part of the view state broke or its value. The zoom-step test does not say which command it was on. A hang in the box-selection or extreme-range test is reported under one label for the whole test. Failures and hangs in these three tests should name the step, range or stage involved, and the view state where it helps. All existing expectations must stay.

The weakest message is in the extreme-range test. Its `expectFinite` lambda loops over six members of the view state as bare doubles, and on failure it streams only `low` and `high`. The assertion text therefore says that `std::isfinite(value)` is false, followed by the two ends of the range. It does not say whether a scale, a minimum, the origin or the pixels per unit went bad, nor whether the value is NaN or infinite. Those are the first facts needed to find the faulty arithmetic.

Take the pair `{gNaN, 1}` and suppose `xMinimum` becomes NaN. Today the extra text is just `nan 1`. If `yMinimum` fails as well, the same text appears twice and the two failures cannot be told apart. With a name stored beside each value, the first one reads `xMinimum is nan after dialog zoom to [nan, 1]`, and the second starts with `yMinimum`. I keep the same six members, because the purpose here is a clearer report and not a wider check.

The last call of `expectFinite` has a related problem. It runs after `Pan(5, 5)` but passes `-1e-300, 1e-300`, which is exactly what the last turn of the loop prints. A failure caused by the pan looks like one caused by the zoom. If the lambda takes a description of the action instead of two doubles, the pan can describe itself.

The zoom-step test has the same gap in another form. Each turn of its loop compares scales, tick state and number spacing, and then the pixel of the axes' crossing. `kZoomIn` occurs twice in the table, so the command alone would not identify a row even if it were printed. If the crossing lands on the wrong column, the message has the expected 200 and the actual column, but not the step. I give every row a short name and put a `SCOPED_TRACE` after the `Zoom` call, so all the checks in that turn share the same context.

The trace has to come after `Zoom` because its text is built when the statement runs. Placed before the call, it would show the state left by the previous step. Placed after it, a failure in the third row says that it happened after zooming in twice, and it gives the scale, tick state, minimum and origin of both axes as the checks see them. With correct behaviour the x part of that text begins with scale 0.1 and tick state 5.

Hangs need separate care, since no assertion prints then. `Watchdog` ends the test program and prints the label it was last given. The box-selection test sets one label, `selection evaluated again`, before `InitializeZLThreads` and keeps it through `ShutdownZLThreads`. A thread that never starts or never joins would be reported as a stuck selection. `Watchdog` already has `Arm`, which takes a new label and restarts the clock, so I use it rather than creating several watchdogs. Startup gets its own label, the existing one then covers the view and its zoom, and a third is set as the last statement of the inner scope. Setting it there matters, because the view is destroyed at the closing brace and belongs with the shutdown stage.

The extreme-range loop benefits in the same way. Arming with the description of each zoom means that a hang on the pair from `-gInf` to 1 is reported as `dialog zoom to [-inf, 1]` instead of as extreme ranges in general. The pan must arm the watchdog too, otherwise a hang there would be blamed on the last zoom. The cost is that the time limit now applies to each stage instead of the whole test. That suits a watchdog whose job is to catch hangs, and a stuck stage still ends the program.

Formatting the ranges needs some thought. `std::to_string` prints six fixed decimals, so `1e-300` would come out as zero and the last pair would look empty. A default `std::ostringstream` switches to exponent notation and keeps such ends readable. Its six significant digits are enough for identifying a case, and the comparison macros still print the compared values themselves. I put this in two small functions, one for a range and one for the view state, since both the trace and the deep-zoom checks need the state text.

The two comparisons after the loop, `xScale` below `1e-299` and `xMinimum` at or below `-1e-300`, keep their bounds and gain the state text. If the deep zoom were refused, the message would then show which earlier state remained.

No product behaviour changes, and each expectation keeps its operands, so the tests should pass wherever they pass today. The texts themselves need no test of their own. They can be checked by temporarily altering an expected value, such as the 0.1 in the third step, and reading the output.

@@ -8,6 +8,8 @@
  * view is gone before shutdown.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CoreUtilities/threads/ComputeThreads.h"
 #include "CoreUtilities/MathConstants.h"
@@ -42,6 +44,23 @@
   int panH = 0, panV = 0, selections = 0;
 };
 
+// A range as a failure or the watchdog names it. A stream, unlike std::to_string, keeps ends such
+// as 1e-300 from reading as 0.
+std::string RangeText(double low, double high) {
+  std::ostringstream text;
+  text << "[" << low << ", " << high << "]";
+  return text.str();
+}
+
+// The view state as a failure shows it, one axis after the other.
+std::string StateText(const ViewState2D& s) {
+  std::ostringstream text;
+  text << "x: scale " << s.xScale << ", tick state " << s.xTickState << ", minimum " << s.xMinimum << ", origin "
+       << s.xOrigin << "; y: scale " << s.yScale << ", tick state " << s.yTickState << ", minimum " << s.yMinimum
+       << ", origin " << s.yOrigin;
+  return text.str();
+}
+
 TEST(A2DZoom, CommandsStepThroughTheScaleFamilyAroundTheAxes) {
   HookRecorder hooks;
   ViewOnPort v(400, 300);
@@ -51,12 +70,15 @@
     double xScale, yScale;
     int32_t tickState;
     double numberSpacing;
-  } steps[] = {{kZoomOut, 0.5, 0.5, 2, 2},
-               {kZoomIn, 0.25, 0.25, 1, 1},
-               {kZoomIn, 0.1, 0.1, 5, 0.5},
-               {kZoomOutY, 0.1, 0.25, 5, 0.5}};
+    const char* name;  // for the failure message; a command can occur twice
+  } steps[] = {{kZoomOut, 0.5, 0.5, 2, 2, "zooming out"},
+               {kZoomIn, 0.25, 0.25, 1, 1, "zooming in once"},
+               {kZoomIn, 0.1, 0.1, 5, 0.5, "zooming in twice"},
+               {kZoomOutY, 0.1, 0.25, 5, 0.5, "zooming out in y only"}};
   for (const auto& step : steps) {
     v.view.Zoom(step.command);
+    // After the zoom, so that the trace shows the state the checks see.
+    SCOPED_TRACE(std::string("after ") + step.name + ", " + StateText(s));
     EXPECT_EQ(s.xScale, step.xScale);
     EXPECT_EQ(s.yScale, step.yScale);
     EXPECT_EQ(s.xTickState, step.tickState);
@@ -90,8 +112,9 @@
 }
 
 TEST(A2DZoom, ABoxSelectionIsEvaluatedAgainOnTheGraphViewThread) {
-  Watchdog watchdog("selection evaluated again");
+  Watchdog watchdog("starting the threads for a box selection");
   InitializeZLThreads();
+  watchdog.Arm("selection evaluated again");
   {
     HookRecorder hooks;
     ViewOnPort v(400, 300);
@@ -105,6 +128,8 @@
     // The box is asked again once after zooming out: 0.5 + 1 = 1.5.
     EXPECT_EQ(v.view.CurrentSelection().xRange[1], 1.5);
     EXPECT_EQ(v.view.ViewTransform().XTOI_InfSafe(0.5), 232);  // the selection kept its pixel
+    // Still inside the scope, so the view's destruction counts to this stage.
+    watchdog.Arm("destroying the view and stopping the threads after a box selection");
   }
   ShutdownZLThreads();
 }
@@ -155,22 +180,31 @@
   HookRecorder hooks;
   ViewOnPort v(400, 300);
   const ViewState2D& s = v.view.State();
-  const auto expectFinite = [&](double low, double high) {
-    for (double value : {s.xScale, s.yScale, s.xMinimum, s.yMinimum, s.xOrigin, s.yPixelsPerUnit}) {
-      EXPECT_TRUE(std::isfinite(value)) << low << " " << high;
+  const auto expectFinite = [&](const std::string& action) {
+    const struct {
+      const char* name;
+      double value;
+    } fields[] = {{"xScale", s.xScale},     {"yScale", s.yScale},   {"xMinimum", s.xMinimum},
+                  {"yMinimum", s.yMinimum}, {"xOrigin", s.xOrigin}, {"yPixelsPerUnit", s.yPixelsPerUnit}};
+    for (const auto& field : fields) {
+      EXPECT_TRUE(std::isfinite(field.value)) << field.name << " is " << field.value << " after " << action;
     }
   };
   const double ends[][2] = {{-1e308, 1e308}, {-gInf, 1}, {0, gInf},        {gNaN, 1},
                             {gNaN, gNaN},    {3, 3},     {1e-320, 2e-320}, {-1e-300, 1e-300}};
   for (const auto& e : ends) {
+    const std::string zoom = "dialog zoom to " + RangeText(e[0], e[1]);
+    watchdog.Arm(zoom);
     v.view.DialogZoom(e[0], e[1], e[0], e[1]);
-    expectFinite(e[0], e[1]);
+    expectFinite(zoom);
   }
   // Only the last pair, ±1e-300, has a usable size, so it is the one that stays in effect.
-  EXPECT_LT(s.xScale, 1e-299);
-  EXPECT_LE(s.xMinimum, -1e-300);
+  EXPECT_LT(s.xScale, 1e-299) << StateText(s);
+  EXPECT_LE(s.xMinimum, -1e-300) << StateText(s);
+  const std::string pan = "pan by 5, 5 at the last dialog zoom";
+  watchdog.Arm(pan);
   v.view.Pan(5, 5);
-  expectFinite(-1e-300, 1e-300);
+  expectFinite(pan);
 }
 
 TEST(A2DPan, WheelPansThreePixelsAndGraphsFollow) {
